A collider record can only be given a source volume once. Calling COLLISION_VOLUME_INFOS::Init a second time loses the working copies made for the first source, and a second call that is refused leaves the old copies beside the new source. Please let Init be called again on the same record, so that a collider can change its volume without a new record. After success the record holds two empty copies of the new source's kind; after failure it holds none, even if one copy could be made. The caller's other settings stay untouched.

Init stores the source pointer, checks it for null and for a valid kind, and then assigns two volumes from BV_FACTORY to current and previous. The destructor deletes those two pointers. This is correct for a record that is initialised exactly once, because both pointers start as null. Nothing in Init looks at what the pointers already hold, so the function silently assumes a fresh record.

That assumption causes two separate problems on a second call. When the new source is accepted, the assignments overwrite current and previous, and the volumes they pointed at are leaked, since the destructor only sees the latest pair. When the new source is refused, Init returns false after source has already changed, but current and previous still point at copies made for the earlier volume. The record then mixes two sources.

Take a record initialised with a sphere, kind 5, and then with an axis-aligned box, kind 2. Under the present lines the second call returns true, both pointers refer to boxes, and the two spheres are lost. Under the new lines the kinds differ, so the two spheres are deleted first, two boxes are made, and the destructor later deletes those boxes. The return value is true in both cases.

Now take the same sphere record followed by Init(nullptr). Today the call returns false with source null, while current and previous remain non-null spheres. With the change it still returns false with source null, but both copies are deleted and both pointers are null. This agrees with the class contract, which says that no working volumes are made for a null source or for a kind outside 2 to 5.

The natural place for this is Init itself. A separate reset or rebind operation would need a declaration in the class, and it would leave Init just as unsafe for anyone who calls it twice. Giving a meaning to the repeated call keeps the interface as it is. The solver creates its record with a plain new of COLLISION_VOLUME_INFOS, so a first Init on such a record starts from null pointers, and a successful one gives the result it gives today.

When the new source has the same kind as the copies already held, I keep the two objects and call SetEmpty on each. Deleting them and asking the factory for two more of the same class would also be correct, but it would change their addresses and allocate for no benefit. Keeping them means that a pointer to current or previous remains valid across a change between, say, two spheres. It does not remain valid when the kind changes, and the comment above Init has to say so.

Emptying matters in that case. The kept copies may hold the position of the old source, and a previous-step volume left over from another collider would describe a movement that never happened. BV_FACTORY is documented as making empty volumes, and SetEmpty is the volume's own operation for reaching that state. I still want to check for each of the four kinds that SetEmpty leaves the same values as the default constructor, because the interface alone does not prove it field by field.

The kind check has to cover both pointers. The members are public, so I do not want to infer the kind of previous from that of current. It must also require both to be non-null before calling GetKind. If either condition fails, the record goes through the replacement path, which deletes whatever is there and makes a complete pair. Deleting a null pointer is harmless, so a fresh record needs no special branch.

The order inside the replacement is deliberate. The old copies are deleted and their pointers set to null before the factory is called. If creating a volume throws, the record then holds only null or live pointers, and its destructor remains safe. Building the new pair first and swapping it in would preserve the old pair on failure, but that is not useful here: source already names the new volume, and a false result should mean that there are no copies.

The same rule settles the partial case. At present, if the factory gives only one of the two volumes, Init returns false and leaves that one in the record until the destructor runs. I release it immediately instead, so that false has a single meaning for current and previous: both are null. A caller could notice this difference, but a lone copy is of no use to code that compares the current step with the previous one. The present comment describing the leftover copy becomes false and has to go.

The remaining members need a decision too. Init does not touch transform, useTransform, alwaysTested, valueA or valueB today, and I leave it that way. A caller may well set them before calling Init, and resetting them would break that order without any warning. The consequence is that a caller who changes the source must also replace a transform that belonged to the old one, and I state this in the comment above the function.

Deleting the copies is now needed in the destructor, for a refused source, before a replacement and after a partial creation. One file-local helper that deletes both and nulls both keeps these four places consistent. It can take the record by reference because current and previous are public, so it needs no declaration elsewhere. The comment at the top of the file also describes when a record is usable, and it should mention that the latest Init call decides this.

A test should initialise one record with two sources of the same kind and check that the source is updated, that the two pointers are unchanged, and that both copies are empty again after having been given values. A second test should move from a sphere to a box and check both kinds. A third should follow a success with a null source and expect false with both pointers null, then initialise the record again and expect true. Running these under a leak checker would cover the volumes that are lost today, and setting valueA beforehand would show that the settings survive.

@@ -3,7 +3,8 @@
  * and winds sit in two fixed tables whose live entries are packed at the front, so lookups by id
  * are short scans up to the count and a removal closes the gap. Both kinds draw ids from one
  * counter, which lets RemoveForce search the two tables with the same id. A collider record is
- * usable only after Init has returned true.
+ * usable only after Init has returned true. Init may be called again to give the same record
+ * another source; the latest call alone decides whether the record is usable.
  */
 #include "KernelServ/Sources/Physic/PhysicalEntity.h"
 
@@ -31,23 +32,62 @@
   --count;
 }
 
+// Deletes the working copies of a collider record and leaves both pointers null.
+void ReleaseCopies(COLLISION_VOLUME_INFOS& record) {
+  delete record.current;
+  record.current = nullptr;
+  delete record.previous;
+  record.previous = nullptr;
+}
+
+// True when the record holds both working copies and each is of the given kind.
+bool HoldsCopiesOfKind(const COLLISION_VOLUME_INFOS& record, int32_t kind) {
+  if (record.current == nullptr || record.previous == nullptr) return false;
+  return record.current->GetKind() == kind && record.previous->GetKind() == kind;
+}
+
+// Replaces whatever copies the record holds by two empty ones of the kind. The record ends with
+// both copies (true) or with none (false).
+bool ReplaceCopies(COLLISION_VOLUME_INFOS& record, int32_t kind) {
+  // The old copies go first, so the record never points at a deleted volume while the new ones
+  // are made.
+  ReleaseCopies(record);
+  const KCORE::BV_FACTORY& factory = KCORE::BV_FACTORY::GetInstance();
+  record.current = factory.Create(kind);
+  record.previous = factory.Create(kind);
+  if (record.current != nullptr && record.previous != nullptr) return true;
+  // One copy alone is of no use to the solver.
+  ReleaseCopies(record);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- collider record
 
 COLLISION_VOLUME_INFOS::~COLLISION_VOLUME_INFOS() {
-  delete current;
-  delete previous;
+  ReleaseCopies(*this);
 }
 
+// May be called again on a record in use. From a sphere to another sphere the two copies stay at
+// their addresses and are emptied; from a sphere to a box they are deleted and two boxes are made.
+// The transform, the flags and the two values are the caller's and are left as they are, so a
+// transform that belonged to the old source has to be replaced by the caller.
 bool COLLISION_VOLUME_INFOS::Init(const KCORE::BOUNDING_VOLUME* volume) {
   source = volume;
-  if (volume == nullptr || !KCORE::BOUNDING_VOLUME::IsValidKind(volume->GetKind())) return false;
-  current = KCORE::BV_FACTORY::GetInstance().Create(volume->GetKind());
-  previous = KCORE::BV_FACTORY::GetInstance().Create(volume->GetKind());
-  // If only one copy could be made the result is false, and that copy stays in the record until
-  // the destructor deletes it.
-  return current != nullptr && previous != nullptr;
+  if (volume == nullptr || !KCORE::BOUNDING_VOLUME::IsValidKind(volume->GetKind())) {
+    // Copies made for an earlier source must not remain beside a refused one.
+    ReleaseCopies(*this);
+    return false;
+  }
+  const int32_t kind = volume->GetKind();
+  if (HoldsCopiesOfKind(*this, kind)) {
+    // The placement of the earlier source would otherwise pass for the previous step of this one.
+    current->SetEmpty();
+    previous->SetEmpty();
+    return true;
+  }
+  return ReplaceCopies(*this, kind);
 }
 
 // ---------------------------------------------------------------- entity
